Each section's list allows several tiles to be selected at once, but switching between Items and Land and back returns with only one tile selected. A selection built with Shift or Ctrl is lost by a glance at the other list. When the user switches back, every tile that was selected there and that the filter still lists should be selected again, even if the tile shown in the boxes is now filtered out. While a hidden list keeps more than one tile, its tab's tooltip should say how many. Switches made by the program, as for an undo, should still select one tile, and loading another file should forget the kept tiles.

The list is a TListBox with extended selection: Shift selects a range, Ctrl adds or removes a line, and Ctrl+A selects every line. The code that switches sections does not take this into account. ShowSection stores a Place for the list being left, and that Place holds two values: FForm.SelectedTile() and the tile at the top row. When the user returns, ShowSection calls FForm.SetSelection(place.Tile), which selects the line of a single tile. Every other selected line is forgotten at the moment of the switch.

A concrete case shows the loss. Suppose item tiles 16, 17 and 18 are selected, tile 17 is the one in the boxes, and no filter is active. The user presses Ctrl+Tab to look at a land tile and presses it again. The present code stores 17, moves to Land, comes back and calls SetSelection(17). Tiles 16 and 18 are no longer selected, and nothing tells the user so. A selection that was picked line by line with Ctrl is tedious to rebuild, which makes this more than a cosmetic problem.

The selection has to be read before FForm.ListModel->SetKind(Kind), because after that call the rows refer to the other section. It also has to be stored as tile numbers and not as rows, because the filter can change while the other list shows, and a row number then points at a different tile. I therefore walk the ranges of the selection model, translate each row with TileAt, and sort the result. Selection ranges are not guaranteed to be disjoint, so I also remove duplicates.

The natural home for the tile numbers would be the Place struct, but it is declared in the header, and I want to keep this change inside the implementation. A file-level static would be shared by every window and would outlive the widget, so I reject that. QTabBar already offers a data slot for each tab through setTabData and tabData, and the tab index is exactly the Slot value used for FPlaces. The list of tiles then belongs to the tab it describes and disappears together with the bar. QList<int> fits into a QVariant without any metatype declaration.

On the way back, the stored tiles are turned into rows of the list as Refilter has just left it. I look up each tile with RowOf and keep the row only if Model.index(row) is valid. RowOf probably returns -1 for a hidden tile, since SetSelection is documented to select nothing in that case. The validity check covers -1 and also any row past the end, so I do not have to rely on one particular return value.

The filter raises the question of which tile the boxes should show. Today, if place.Tile is hidden, SetSelection selects nothing and ShowNoTile empties the controls. For a single selection that remains correct, because no other tile was selected. For several tiles it would discard the ones that are still listed. I therefore use place.Tile when it has a line, and otherwise the tile of the first listed row among the kept ones. When no kept row is listed either, the tile stays place.Tile and the code reaches ShowNoTile as it does now.

With the same three tiles and a filter that now hides 17, the present code ends with no tile selected. The new code finds rows for 16 and 18, takes 16 as the tile for the boxes, and selects both lines. Without the filter, the rows are 16, 17 and 18 with 17 as the current line, which is the state the user left.

I keep the SetSelection call and the HasSelectedTile check, and only afterwards widen the selection with ListBox1->SelectRows. SelectRows selects exactly the rows it is given, with one of them as the current line. It runs only if there is more than one row and the current row is among them, so a switch with a single selected tile goes through the same calls as before. The call sits under the same SelectingByProgram rollback that already surrounds Refilter, because a change made by the program must not show a tile by itself. It comes before ListBox1Click, so that handler already finds the whole selection in place.

EnableTileControls and scrollTo currently receive place.Tile. Once the fallback exists, that could be a hidden tile, so both have to use the tile actually chosen. IsWhole is still asked about that one tile only. A kept tile beyond the end of a short file can be part of the selection, but the user can probably select such a range with the mouse as well, so the code that writes the edits has to cope with it already. That is worth a quick check.

Show is the variant for the program, and an undo uses it. If it restored a whole range, the caller would get a different selection from the one it gets now, and the user could be left with many selected tiles without having asked for them. Show therefore drops the tiles kept for the section it is about to open, and ShowSection falls back to the single place.Tile. The list being left still keeps its full selection, because it is ShowSection that stores it, and the user may well switch back to it.

ForgetOtherSelection is called when another file is loaded, and it resets the Place of the hidden list. The tiles kept at the tab have to go at the same time. Otherwise the fallback would find listed rows for tile numbers chosen in the previous file and select them in the new one, although the Place itself is empty.

A restored range could surprise someone who left it a while ago, so I make it visible beforehand. While a hidden list keeps more than one tile, its tab gets a tooltip with the count. In every other case the tab's tooltip is empty, and Qt then shows the tooltip of the bar itself, whose text stays as it is. Storing and taking the tiles go through two small helpers, so the data and the tooltip cannot disagree. Taking the tiles also clears them, which means the tab of the list on display never carries a stale count.

The cost is acceptable. Ctrl+A on a large list stores one int per selected tile, sorts them once on leaving and looks each of them up once on returning. A switch already filters the whole section again, so this probably does not change how it feels. Tiles that the filter hides at the moment of return leave the selection for good, since the next switch stores only what is selected then.

Tests should select several item tiles, switch to Land and back, and compare the selected rows and the current tile. A second case should set a filter in between that hides the current tile but not the others, and a third one that hides them all and leaves the boxes empty. Further cases should check that Show brings back one tile, that ForgetOtherSelection leaves nothing to restore, and that the tab's tooltip appears with three kept tiles and is empty with one. A single selection should come back exactly as it does today.

@@ -11,18 +11,73 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 TTileKind KindOfTab(int Index)
 {
     return Index == 1 ? TTileKind::Land : TTileKind::Item;
+}
+
+// The tiles of the selected lines in ascending order, each of them once.
+// Tiles rather than lines: the filter may change before they are needed.
+QList<int> SelectedTiles(const TListBox &List, TTileListModel &Model)
+{
+    QList<int> tiles;
+    const QItemSelection lines = List.selectionModel()->selection();
+    for (const QItemSelectionRange &range : lines) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            tiles.append(Model.TileAt(row));
+    }
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
+// Keeps the selected tiles of a list that is not shown at the list's tab.
+// While they are more than one, the tab's tip says how many, since switching
+// back selects them again; otherwise the tab shows the tip of the whole bar.
+void KeepTiles(QTabBar &Bar, int Index, const QList<int> &Tiles)
+{
+    Bar.setTabData(Index, QVariant::fromValue(Tiles));
+    QString tip;
+    if (Tiles.size() > 1)
+        tip = QStringLiteral("This list keeps %1 tiles selected (Ctrl+Tab)").arg(Tiles.size());
+    Bar.setTabToolTip(Index, tip);
+}
+
+// The tiles kept at the tab, which keeps none from then on.
+QList<int> TakeTiles(QTabBar &Bar, int Index)
+{
+    QList<int> tiles = Bar.tabData(Index).value<QList<int>>();
+    KeepTiles(Bar, Index, {});
+    return tiles;
+}
+
+// The lines of Tiles in the list as it is filtered now, in ascending order;
+// a tile that the filter hides has none.
+std::vector<int> ListedRows(TTileListModel &Model, const QList<int> &Tiles)
+{
+    std::vector<int> rows;
+    for (const int tile : Tiles) {
+        const int row = Model.RowOf(tile);
+        if (Model.index(row).isValid())
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -92,12 +147,17 @@
     if (Kind == Shown())
         return;
     LeaveBoxes(false);
+    // Only the user's own switch brings back several tiles: after a switch
+    // by the program one tile is selected, as its caller expects.
+    KeepTiles(*Tabs, int(Slot(Kind)), {});
     ShowSection(Kind);
 }
 
 void TTileSections::ForgetOtherSelection()
 {
-    FPlaces[1 - Slot(Shown())] = Place();
+    const std::size_t other = 1 - Slot(Shown());
+    FPlaces[other] = Place();
+    KeepTiles(*Tabs, int(other), {});
 }
 
 // A number box must not keep the focus through the switch: disabling it
@@ -117,10 +177,14 @@
     FForm.ListBox1->setFocus(Qt::OtherFocusReason);
 }
 
+// The place of a list is the one tile its boxes showed and its top line; all
+// its selected tiles, that one among them, are kept at its tab.
 void TTileSections::ShowSection(TTileKind Kind)
 {
     const int topRow = FForm.TopIndex();
     FPlaces[Slot(Shown())] = {FForm.SelectedTile(), FForm.ListModel->TileAt(topRow)};
+    // Before the model changes: its lines are the other section's then.
+    KeepTiles(*Tabs, int(Slot(Shown())), SelectedTiles(*FForm.ListBox1, *FForm.ListModel));
     FForm.ListModel->SetKind(Kind);
     EnableSectionControls(Kind);
     {
@@ -128,15 +192,26 @@
         FFilter.Refilter();
     }
     const Place &place = FPlaces[Slot(Kind)];
+    const std::vector<int> rows = ListedRows(*FForm.ListModel, TakeTiles(*Tabs, int(Slot(Kind))));
+    // When the filter hides the tile the boxes showed, they show the first
+    // of the other selected tiles that is still listed.
+    int tile = place.Tile;
+    if (!rows.empty() && !FForm.ListModel->index(FForm.ListModel->RowOf(tile)).isValid())
+        tile = FForm.ListModel->TileAt(rows.front());
     FForm.SetTopIndex(FForm.ListModel->RowOf(place.Top));
-    FForm.SetSelection(place.Tile);
+    FForm.SetSelection(tile);
     if (!FForm.HasSelectedTile()) {
         ShowNoTile();
         return;
     }
+    const int row = FForm.ListModel->RowOf(tile);
+    if (rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), row)) {
+        const QScopedValueRollback<bool> byProgram(FForm.SelectingByProgram, true);
+        FForm.ListBox1->SelectRows(rows, row);
+    }
     // As a click does: a tile beyond a short file's end shows greyed out.
-    FForm.EnableTileControls(FForm.TileData->IsWhole(Kind, place.Tile));
-    FForm.ListBox1->scrollTo(FForm.ListModel->index(FForm.ListModel->RowOf(place.Tile)));
+    FForm.EnableTileControls(FForm.TileData->IsWhole(Kind, tile));
+    FForm.ListBox1->scrollTo(FForm.ListModel->index(row));
     FForm.ListBox1Click();
 }
 
